The sample reader's tests leave part of its contract open. No case covers a missing path, a folder, a link to a sample, plain text, or a file with more than two channels. The channel count, rate and length that a result repeats from the file's header are never compared with real values, although messages about refused files probably depend on them. The size limit is only met by a file that never ends. Please cover these cases, including a sample exactly as large as the limit and a limit one byte smaller, so that a regression in any of them fails a test.

SampleReader::Read returns more than audio. Its Result carries a refusal, the channel count, sample rate and frame count from the file's header, and a reason text. The present tests look hard at the decoded samples, but the three header values have no comparison of their own. If the reader swapped two of them, or returned zeros beside a refusal, these tests would probably still pass.

The table of refusals has a similar gap. Its NotAFile cases are a pipe and a device, and the next case is already a rate of 0. The header of the reader describes NotAFile as "missing, or a folder, pipe or device", so half of that description has no case. SampleRefusal::ChannelCount, for a file that is neither mono nor stereo, has none either.

I extend the table where it stands, because its loop already applies the right checks to each case. A missing path needs no preparation, since the loop clears the path before each case, so its function is empty. A folder needs one create_directory call. Plain text goes through the existing bytes helper and must give NotReadable, because libsndfile finds no sound in it. Three channels go through the existing sound helper with 3000 frames at 48 kHz, which is long enough that ChannelCount is the only reason left to refuse the file.

The link case is the counterpart to the device. That case also makes a symbolic link, but to /dev/zero, and expects NotAFile. A reader that refused every link would satisfy it. So I write a mono sample, rename it inside the temporary folder and link the original path to it, with SampleRefusal::None as the expectation. Platform::IsRegularFile is documented to accept a link to a file, and the reader probably relies on it.

For the header values I want one helper, ExpectHeader, which takes a result, a channel count, a rate and a frame count. Three tests need the same comparison, and a label on each of the three checks shows which value is wrong. The frame count is std::int64_t, as in Result, so I include cstdint for it.

The test over all formats is the natural place to check the header of a good file. It already has the expected sound, read by libsndfile without the reader, so the expected length comes from expected.Frames(). I compare only when part is 20, the whole file. The same block also admits an MP3 cut at part 15, and since the length of an MP3 is no promise, I would not want to claim a particular header length for a cut one.

Refused files get a test of their own instead of three further columns in the table. Some table cases have no sensible header value: I do not want to state what libsndfile tells about a WAV whose rate is zeroed. The new test names its refusal and its three values per case. The stereo file of 44 frames at 44.1 kHz, for example, must give TooShort with 2, 44100 and 44. The FLAC that promises 3001 frames but holds 3000 must give Truncated with 3001, because the field repeats the header and not the number of frames that arrived.

Two edges belong in the same test. When the path is missing there is no header, so all three values must be 0, their defaults in Result. When a FLAC does not know its length, Result documents the frame count as huge. I only require it to be greater than the number of frames decoded, since the documentation names no exact value and the test should not invent one.

The file that is cut during its first read deserves the same check. At present only its refusal, Truncated, is compared. The header was written for 200000 stereo frames at 48 kHz and was read before the cut, so the result should still tell 2, 48000 and 200000. I keep that result in a variable and check the refusal and the header from a single read, because a second Read would open the file that has already been halved.

The limit is the last gap. The existing check uses a limit of 2^20 bytes and a replaced sfReadfFloat that never runs dry, and it expects the reader to stop after 131073 frames. That shows that reading stops, but not that a sample of exactly the permitted size is accepted. The constructor promises to refuse what is more than the limit, so equality has to pass.

I therefore use samples of 3000 frames and compute their size as frames times channels times sizeof(float). For stereo that is 24000 bytes. With a limit of 24000 the result must hold all 3000 frames, and with 23999 it must be TooLong, because only 2999 whole frames fit. For mono the pair is 12000 and 11999. A reader that compared with greater-or-equal, or that counted the guard frames of SampleData as decoded audio, would fail at the first limit of each pair. Today's check would notice such a change only through the frame at which the endless read stops.

I run the stereo pair a second time on a FLAC of unknown length. A WAV states its length, so the reader can refuse it from the header, while the FLAC can only be found too long by reading it. Those are probably two separate comparisons in the reader, and either could be off by one alone. All expectations follow from the documented contract and from values that the tests write themselves, so the reader should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -68,6 +69,13 @@
     }
     // Reading 3 frames past the end returns the last frame again.
     EXPECT_EQ(data.Channel(0)[data.Frames() + 3], data.Channel(0)[data.Frames() - 1]) << "the guard";
+}
+
+// Compares what the result repeats from the file's header, with or without a sample beside it.
+void ExpectHeader(const SampleReader::Result& result, int channels, int rate, std::int64_t frames) {
+    EXPECT_EQ(result.channelCount, channels) << "channels in the header";
+    EXPECT_EQ(result.sampleRate, rate) << "rate in the header";
+    EXPECT_EQ(result.frames, frames) << "frames in the header";
 }
 
 TEST_F(SampleReaderTest, ReadsWhatLibsndfileReadsInEveryFormatAndOfCutFilesTheHead) {
@@ -96,6 +104,9 @@
                     // read, to more than half its frames.
                     EXPECT_EQ(result.data->Frames() == expected.Frames(), part == 20);
                     EXPECT_GT(result.data->Frames(), expected.Frames() / 2);
+                    if (part == 20) {
+                        ExpectHeader(result, channels, 48000, static_cast<std::int64_t>(expected.Frames()));
+                    }
                 }
             }
         }
@@ -117,7 +128,19 @@
     const std::tuple<const char*, std::function<void()>, SampleRefusal> cases[] = {
         {"a pipe that nobody fills", [this] { mkfifo(path.c_str(), 0600); }, SampleRefusal::NotAFile},
         {"a device", [this] { std::filesystem::create_symlink("/dev/zero", path); }, SampleRefusal::NotAFile},
+        {"nothing at the path", [] {}, SampleRefusal::NotAFile},
+        {"a folder", [this] { std::filesystem::create_directory(path); }, SampleRefusal::NotAFile},
+        // Unlike the link to a device, one to a sample is followed.
+        {"a link to a sample",
+         [this] {
+             Write(wavFloat, 1, 3000);
+             std::filesystem::rename(path, folder / "sample");
+             std::filesystem::create_symlink(folder / "sample", path);
+         },
+         SampleRefusal::None},
+        {"plain text", bytes("This is text, and no sound at all.\n"), SampleRefusal::NotReadable},
         {"a rate of 0", bytes(noRate), SampleRefusal::NotReadable},
+        {"three channels", sound(3, 3000, 48000), SampleRefusal::ChannelCount},
         {"no frames", sound(1, 0, 44100), SampleRefusal::Empty},
         {"44 frames of 44.1 kHz", sound(2, 44, 44100), SampleRefusal::TooShort},
         {"45 frames of 44.1 kHz", sound(2, 45, 44100), SampleRefusal::None},
@@ -157,7 +180,9 @@
         }
         return sf_readf_float(file, samples, frames);
     };
-    EXPECT_EQ(Read().refusal, SampleRefusal::Truncated);
+    const auto shrunk = Read();
+    EXPECT_EQ(shrunk.refusal, SampleRefusal::Truncated);
+    ExpectHeader(shrunk, 2, 48000, 200000);
     WriteText(path, Promising(0));
     sum = 0;
     library.sfReadfFloat = [&](SNDFILE*, float*, sf_count_t frames) {
@@ -168,6 +193,59 @@
     // stops after one frame beyond that.
     EXPECT_EQ(SampleReader(library, recorder.log, 1U << 20U).Read(path).refusal, SampleRefusal::TooLong);
     EXPECT_EQ(sum, (1 << 17) + 1) << "held to the limit";
+}
+
+TEST_F(SampleReaderTest, TellsWhatTheHeaderTellsBesideARefusal) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        SampleRefusal refusal;
+        int channels;
+        int rate;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"three channels", [this] { Write(wavFloat, 3, 3000); }, SampleRefusal::ChannelCount, 3, 48000, 3000},
+        {"no frames", [this] { Write(wavFloat, 1, 0, 44100); }, SampleRefusal::Empty, 1, 44100, 0},
+        {"44 frames", [this] { Write(wavFloat, 2, 44, 44100); }, SampleRefusal::TooShort, 2, 44100, 44},
+        {"2^31 frames promised", [this] { WriteText(path, Promising(1ULL << 31U)); }, SampleRefusal::TooLong,
+         2, 48000, std::int64_t{1} << 31U},
+        {"one frame too many promised", [this] { WriteText(path, Promising(3001)); },
+         SampleRefusal::Truncated, 2, 48000, 3001}};
+    for (const auto& [name, make, refusal, channels, rate, frames] : cases) {
+        SCOPED_TRACE(name);
+        make();
+        const auto result = Read();
+        EXPECT_EQ(Describe(result.refusal), Describe(refusal));
+        ExpectHeader(result, channels, rate, frames);
+    }
+    // Without a file there is no header, and nothing is told.
+    std::filesystem::remove(path);
+    ExpectHeader(Read(), 0, 0, 0);
+    // A header that does not know the length gives a huge one.
+    WriteText(path, Promising(0));
+    const auto unknown = Read();
+    ASSERT_NE(unknown.data, nullptr);
+    EXPECT_GT(unknown.frames, std::int64_t{unknown.data->Frames()});
+}
+
+TEST_F(SampleReaderTest, TheLimitAdmitsASampleOfJustItsSize) {
+    // The file at the path holds 3000 frames, which are decoded to floats.
+    const auto expectLimit = [this](std::size_t channels) {
+        const std::size_t bytes = 3000 * channels * sizeof(float);
+        const auto result = SampleReader(library, recorder.log, bytes).Read(path);
+        ASSERT_NE(result.data, nullptr) << Describe(result.refusal);
+        EXPECT_EQ(result.data->Frames(), 3000U);
+        EXPECT_EQ(SampleReader(library, recorder.log, bytes - 1).Read(path).refusal, SampleRefusal::TooLong);
+    };
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Write(wavFloat, channels, 3000);
+        expectLimit(static_cast<std::size_t>(channels));
+    }
+    SCOPED_TRACE("FLAC of unknown length");
+    WriteText(path, Promising(0));
+    expectLimit(2);
 }
 
 // NaN and both infinities are read as 0, and every other sample is left unchanged.
